CreateFolders fails when the save root itself is missing, for instance in a home directory without a Documents folder, so the game gets no save folders there. It should also create the root when the root's parent exists, and behave as before when the root exists.

CreateFolders makes the publisher folder and then the title folder, and it accepts a folder that already exists. It assumes that the save root above them is there. os::CreateDirectory requires the parent to exist and otherwise reports ERROR_PATH_NOT_FOUND, so a missing root makes the first pass of the loop return false. InitSavePath uses the documents folder as the root, and that can be $HOME/Documents without anything having checked that it exists. The sample profile code calls CreateFolders when FoldersExist answers false, so it probably gives up on saving in such a home directory.

I make the root inside CreateFolders because that is where a caller asks for folders to be made. Doing it in InitSavePath would leave a Documents folder behind even for a player who never saves. I create one level only: if the home directory itself is missing, the environment is probably wrong, and building a whole tree there would hide that. The rule that ERROR_ALREADY_EXISTS counts as success now applies to three folders, so I put it in one helper that the loop uses too.

The root carries a trailing separator, which may be a slash or a backslash. I test the root as it stands and return early if it is a folder. Otherwise I strip the separators from a copy before creating it, but keep the first character. An empty root still gives false: either the copy has length 0 and is refused, or FolderPath refuses it. One side effect is that a new root stays behind if a later folder cannot be made.

Take the root "/home/user/Documents/" with /home/user present, Documents absent and the publisher "Acme". At present, creating "/home/user/Documents/Acme" fails with error 3, which is not 183, so the result is false. With the change, "/home/user/Documents" is made first and both folders can follow. A test should set a missing root under an existing temporary folder, expect CreateFolders and then FoldersExist to be true, and expect false when the root's parent is missing too.

@@ -29,6 +29,23 @@
   // The invalid value is ruled out first because, by the Win32 convention, it has every bit set,
   // the directory bit included.
   return attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & os::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder that already exists counts as made.
+bool MakeFolder(const char* path) {
+  return os::CreateDirectory(path) || os::GetLastError() == os::ERROR_ALREADY_EXISTS;
+}
+
+// Makes the last folder of the root only; a root whose parent is missing too is refused.
+bool MakeSaveRoot(const char* root) {
+  if (IsSaveFolder(root)) return true;
+  char folder[CKSaveDevice::kPathCapacity];
+  const int written = std::snprintf(folder, sizeof folder, "%s", root);
+  if (written <= 0 || static_cast<std::size_t>(written) >= sizeof folder) return false;
+  // The root ends in a separator, which is not part of the folder's name.
+  std::size_t length = static_cast<std::size_t>(written);
+  while (length > 1 && (folder[length - 1] == '/' || folder[length - 1] == '\\')) folder[--length] = '\0';
+  return MakeFolder(folder);
 }
 
 }  // namespace
@@ -110,11 +127,13 @@
 
 bool CKSaveDevice::CreateFolders() {
   char folder[kPathCapacity];
+  // A home directory may have no documents folder yet, and the folders below need it as parent.
+  if (!MakeSaveRoot(m_pFiles ? m_pFiles->GetSaveRoot() : "")) return false;
   // The publisher folder comes first because it is the parent of the title folder. A folder that
   // already exists counts as success, so the call can be repeated.
   for (const bool withTitle : {false, true}) {
     if (!FolderPath(folder, sizeof folder, withTitle)) return false;
-    if (!os::CreateDirectory(folder) && os::GetLastError() != os::ERROR_ALREADY_EXISTS) return false;
+    if (!MakeFolder(folder)) return false;
   }
   return true;
 }
